When a long earlier reply is condensed for the router, its beginning and end are cut at paragraph breaks only if the break is two adjacent line feeds. Replies with Windows line endings, or with spaces or tabs on the otherwise empty line, get cut in the middle of a paragraph instead. Those blank lines should count as paragraph breaks too, so that the router sees whole paragraphs.

In condense_for_router, a trimmed text above 600 bytes is reduced to a head from the first 300 bytes and a tail from about the last 400. Both are then tightened to a paragraph break, the head with rfind("\n\n") and the tail with find("\n\n"). That literal is the cause of the problem. In "\r\n\r\n" a carriage return stands between the two line feeds, and in "\n  \n" there are spaces, so neither search matches. Both ends then keep their raw byte cut, although a reader would see a blank line there.

Take a reply of 1000 ASCII bytes without inner line breaks in its paragraphs: 250 bytes, "\r\n\r\n", 500 bytes, "\r\n\r\n", 242 bytes. Today the head is the full 300 bytes and ends 46 bytes into the second paragraph. The tail starts at byte 600 and opens with the last 154 bytes of that same paragraph. With the wider notion of a blank line, the head becomes exactly the first paragraph and the tail exactly the third, 250 and 242 bytes around the "[…]" separator.

I could convert line endings before searching, but that would rewrite the text the router receives and still miss lines holding spaces. Searching for "\r\n\r\n" as a second literal has the same gap, and I would then have to decide which of two matches wins. Two small scans are simpler: from one line feed, skip spaces, tabs and carriage returns, and check whether the next character is another line feed. The head needs the last such break and the position where it begins. The tail needs the first one and the position just after it, because the length of a break is no longer always 2. So each scan returns the one offset its caller uses, with npos for no match, which fits the conditions already there.

For a text whose blank lines are all bare "\n\n", the result stays the same. A run of three line feeds is still split at the same feed, and the trimming after each cut removes what is left over. The same trimming drops the carriage return that precedes the first line feed of a Windows break. A single "\r\n" between two lines of text must still not count as a break. A break that the 300-byte limit cuts before its second line feed is not recognised in the head, just as half of a "\n\n" is not today. A text that mixes both forms may now be cut at a different break than before, which is the intended effect. The separator itself keeps its plain line feeds.

The routing code passes the newest assistant message through condense_previous_reply, so this text is what changes there. Tests should pin the 1000-byte example, the same layout with "\n \t\n" as the break, a long text with only single "\r\n" breaks that keeps its byte cuts, and a "\n\n" text whose result is unchanged. The existing expected values for condensed replies probably use bare line feeds, but I should check them for lines that hold only white space.

@@ -29,6 +29,34 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é", bytes C3 A9, the second gives A9 & C0 =
 // 80 and so cannot start a character.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a blank line may hold. The carriage return is there for "\r\n\r\n", where it stands between
+// the two line feeds.
+constexpr std::string_view blank_line_filling = " \t\r";
+
+// The position of the line feed before the last blank line, or npos when the text has none.
+std::size_t last_blank_line_begin(std::string_view text) {
+    std::size_t feed = text.rfind('\n');
+    while (feed != std::string_view::npos && feed > 0) {
+        std::size_t previous = text.find_last_not_of(blank_line_filling, feed - 1);
+        if (previous == std::string_view::npos) break;
+        if (text[previous] == '\n') return previous;
+        feed = text.rfind('\n', previous);
+    }
+    return std::string_view::npos;
+}
+
+// The position just after the first blank line, or npos when the text has none.
+std::size_t first_blank_line_end(std::string_view text) {
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        std::size_t next = text.find_first_not_of(blank_line_filling, feed + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '\n') return next + 1;
+        feed = text.find('\n', next);
+    }
+    return std::string_view::npos;
+}
 
 std::string_view without_leading_space(std::string_view text) {
     std::string_view inner = trim_unicode_white_space(text);
@@ -80,12 +108,12 @@
     if (whole.size() <= 600) return std::string(whole);
     std::size_t head_end = floor_boundary(whole, 300);
     std::string_view head = whole.substr(0, head_end);
-    if (std::size_t blank = head.rfind("\n\n"); blank != std::string_view::npos) head = head.substr(0, blank);
+    if (std::size_t blank = last_blank_line_begin(head); blank != std::string_view::npos) head = head.substr(0, blank);
     head = trim_unicode_white_space(head);
     // The size is above 600 here, so the subtraction cannot wrap. For 1000 bytes the head comes
     // from the first 300 and the tail starts at byte 600 or just after it.
     std::string_view tail = whole.substr(ceil_boundary(whole, whole.size() - 400));
-    if (std::size_t blank = tail.find("\n\n"); blank != std::string_view::npos) tail = tail.substr(blank + 2);
+    if (std::size_t after = first_blank_line_end(tail); after != std::string_view::npos) tail = tail.substr(after);
     tail = trim_unicode_white_space(tail);
     if (tail.empty()) return std::string(head) + "…";
     return std::string(head) + "\n\n[…]\n\n" + std::string(tail);
